The line filter tests build their texts from strings, so the filter is only ever tried on UTF-16 units in memory. In the program it filters a file's stored bytes, where a character's length in bytes differs from its length in units, and where a letter's byte can turn up inside another character. The cases for line ends and for grown text should also run on text stored as UTF-8 and UTF-16BE bytes, including wide characters, and growth should extend the text already loaded. Shift_JIS needs a check that a trail byte never counts as a letter.

The one way to make a text here is `textOf(const QString&)`, which calls `text::Text::fromString`. That shares the string's UTF-16 units, so whatever a case spells, the filter reads two-byte units in the machine's own order. The table of line ends goes through it with `textOf(QString::fromUtf16(c.text))`, and the grown-text test does the same with `c.before` and `grown`.

The program's texts usually come from files, and they are held as the file's bytes together with an encoding. The search header says that where stored bytes are searched, each matching line's length is counted from its bytes on the way. A mistake in that count would show only when bytes and units differ in some way the string texts cannot produce.

The first example is a new table case with the text `漢a\r\n漢\r\n😀A😀\r\nb`, searched for `a` with Latin case ignored. Made from a string, its first line with its end is 4 units in 8 bytes, a fixed ratio of two. Stored as UTF-8, the same line is 4 units in 6 bytes, and `😀A😀` is 5 units in 9 bytes, so there is no ratio to lean on. Both ways the case expects lines 0 and 2 and the shown text `漢a\r\n😀A😀`, which holds only if lines are cut and measured in units.

The second example concerns false matches. In Shift_JIS, `ア` is the bytes 83 41, and 41 alone is `A`. A search that trusts bytes without checking character boundaries would find the letter in each of the three lines `ア`, `bアza` and `ア`. The right answer for `a` ignoring case is line 1 alone, shown as `bアza`, and for an exact `A` it is no line. As it stands, `textOf` cannot express this input at all, because it has no encoding to take.

UTF-16 has a similar trap at odd offsets. In UTF-16BE the letter `a` is 00 61, and U+3000 followed by U+6140 gives 30 00 61 40, which contains that pair across two characters. In little-endian units the trap needs the opposite order, U+6140 before U+3000. The case therefore uses U+6140, U+3000, U+6140 on its first line, which covers both byte orders, and a plain `a` on its second line. Only line 1 may be shown.

I make the storage a test parameter, not a second set of cases. A `Stored` value names the way a text is held, points at the model's encoding (null for plain units), and says which encoding Qt should write. The expected lines and text stay the same for every storage, and that is the property worth pinning: the filter's answer depends on the text and not on its bytes. A copied table for each encoding would let the expectations drift apart.

I considered looping over the storages inside each test, but that nests both bodies one level deeper for no gain. With a `StoredLineFilter` fixture, each storage runs as a test of its own, and a failure carries `Units`, `Utf8` or `Utf16BE` in its name. The two tests move to that suite, so their full names change, and a run filtered on the old names would have to follow. No existing check or table entry goes away, because `Units` still takes the string path.

For the bytes themselves, `fileTextOf` allocates a buffer with `platform::allocateBuffer`, copies the bytes in and hands it to `TextModel::fromBytes`. `QStringEncoder` writes UTF-8 and UTF-16BE, and it writes no byte-order mark unless asked, so unit offsets match the string's from the start. Shift_JIS is not among the encodings that enum offers, so the trail-byte test passes its bytes literally instead of joining the parameter list.

Growth needs more than a different encoding. At present `filter.textAppended(textOf(grown))` hands over a model unrelated to the first one. In the program, a followed file's text is extended by `TextModel::appended`, which may put the new bytes in the old storage, after what earlier views still read. `grownText` does this for the byte storages: it takes the units of `grown` past `text.size()`, encodes them and appends them to the same model. For `Units` it keeps building a fresh text, as today.

That call has two conditions: the appended bytes must be whole characters, and a CR at the end of the base must not be followed by an LF. I add a growth case from `漢x\n😀` to `漢x\n😀x\nア`, which cuts between characters and right after a surrogate pair, and whose base ends in neither CR nor LF. Its old last line is not shown at first and matches once it has grown, so lines 0 and 1 should be shown afterwards. The other growth cases still have to be held to the same conditions if more are written.

In the growth test, the fresh filter used for comparison reads `grown` in the same storage, so incremental and complete filtering are compared like for like. The `joinedLines(textOf(grown), ...)` check stays on the string text. This is useful, because it compares what the byte storage shows with text cut from a model that never saw those bytes. The check that the earlier view still reads as `before` also gains weight once the storage may really be shared.

I leave the encoding list at three, since each entry repeats every case of both tests. UTF-8 covers variable length and UTF-16BE covers a byte order that differs from the usual machine's, while Shift_JIS is there for its trail bytes alone. The expectations follow from the documented rules that a match begins and ends on character boundaries and that offsets are UTF-16 units, so I expect the filter to meet them as it stands.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSignalSpy>
+#include <QStringEncoder>
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
+
+#include "platform/text/encoding.h"
 
 namespace pelora::find {
 namespace {
@@ -16,6 +22,45 @@
 using Lines = std::vector<qsizetype>;
 
 text::Text textOf(const QString& s) { return text::Text::fromString(s); }
+
+// A text held as a file's bytes.
+text::Text fileTextOf(const QByteArray& bytes, const text::Encoding& encoding) {
+    const std::size_t size = std::size_t(bytes.size());
+    platform::FileBytes file{platform::allocateBuffer(size), size};
+    std::copy_n(bytes.constData(), size, file.data.get());
+    return text::Text(text::TextModel::fromBytes(std::move(file), encoding));
+}
+
+// How a test's text is stored: as a string's units, or as a file's bytes in an encoding.
+struct Stored {
+    const char* name;
+    const text::Encoding* encoding;  // null: a string's units
+    QStringConverter::Encoding as;   // the same encoding, as Qt writes it
+    friend void PrintTo(const Stored& s, std::ostream* o) { *o << s.name; }
+};
+
+QByteArray bytesOf(const QString& s, const Stored& stored) { return QStringEncoder(stored.as)(s); }
+
+text::Text textOf(const QString& s, const Stored& stored) {
+    return stored.encoding ? fileTextOf(bytesOf(s, stored), *stored.encoding) : textOf(s);
+}
+
+// The text grown into `grown`: a file's bytes get the new ones at their end, as a followed file's.
+text::Text grownText(const text::Text& text, const QString& grown, const Stored& stored) {
+    if (!stored.encoding) return textOf(grown);
+    const QByteArray more = bytesOf(grown.mid(text.size()), stored);
+    return text::Text(text::TextModel::appended(text.sharedModel(), more.constData(),
+                                                std::size_t(more.size())));
+}
+
+// What the filter shows must not depend on how the text is stored.
+class StoredLineFilter : public testing::TestWithParam<Stored> {};
+INSTANTIATE_TEST_SUITE_P(
+    Storages, StoredLineFilter,
+    testing::Values(Stored{"Units", nullptr, QStringConverter::Utf16},
+                    Stored{"Utf8", &text::utf8(), QStringConverter::Utf8},
+                    Stored{"Utf16BE", &text::utf16be(), QStringConverter::Utf16BE}),
+    [](const testing::TestParamInfo<Stored>& info) { return std::string(info.param.name); });
 
 // The lines' text, each but the last followed by its own line end, as copying takes it.
 QString joinedLines(const text::Text& text, const Lines& lines) {
@@ -58,7 +103,16 @@
     return out;
 }
 
-TEST(LineFilter, ShowsEachLineThatHoldsAMatchOnceWhateverItsEnd) {
+TEST(LineFilter, ATrailByteThatReadsAsALetterIsNoMatch) {
+    // In Shift_JIS "ア" is the bytes 83 41, and 41 alone is "A".
+    const text::Text text = fileTextOf("\x83\x41\r\nb\x83\x41za\r\n\x83\x41", text::shiftJis());
+    LineFilter filter;
+    EXPECT_EQ(filtered(filter, text, Query(u"a", CaseMode::IgnoreLatin)), (Lines{1}));
+    EXPECT_EQ(filter.shown(), u"bアza"_qs);
+    EXPECT_TRUE(filtered(filter, text, Query(u"A", CaseMode::Exact)).empty());
+}
+
+TEST_P(StoredLineFilter, ShowsEachLineThatHoldsAMatchOnceWhateverItsEnd) {
     struct Case {
         const char* name;
         const char16_t* text;
@@ -91,11 +145,14 @@
         {"an expression's $ before each end", u"ab\rcb\nbb", u"b$", R, E, {0, 1, 2}, u"ab\rcb\nbb"},
         {"an expression that matches only empty", u"a\r\n\r\nb", u"^$", R, I, {}, u""},
         {"an invalid expression shows nothing", u"a(b", u"a(", R, I, {}, u""},
+        {"wide characters", u"漢a\r\n漢\r\n😀A😀\r\nb", u"a", L, I, {0, 2}, u"漢a\r\n😀A😀"},
+        // In UTF-16 of either byte order, the first line holds the bytes of "a" at an odd offset.
+        {"a letter across two characters", u"\u6140\u3000\u6140\r\na", u"a", L, E, {1}, u"a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LineFilter filter;
-        const text::Text text = textOf(QString::fromUtf16(c.text));
+        const text::Text text = textOf(QString::fromUtf16(c.text), GetParam());
         const Query q(QString::fromUtf16(c.query), c.mode, c.syntax);
         EXPECT_EQ(filtered(filter, text, q), c.lines);
         EXPECT_FALSE(filter.busy());
@@ -162,7 +219,7 @@
     EXPECT_EQ(filter.lines(), (Lines{0, 2, 4}));
 }
 
-TEST(LineFilter, AGrownTextShowsWhatAFreshFilterOfItWould) {
+TEST_P(StoredLineFilter, AGrownTextShowsWhatAFreshFilterOfItWould) {
     struct Case {
         const char* name;
         const char16_t* before;
@@ -179,20 +236,22 @@
         {"the last line not shown, nor after", u"x1\nno", u"x1\nnot\nx3", u"x", L},
         {"nothing new", u"x1\nno\n", u"x1\nno\nzz\n", u"x", L},
         {"nothing shown before", u"a\nb", u"a\nb\nx\r\nx", u"x", L},
+        {"grown after a wide character", u"漢x\n😀", u"漢x\n😀x\nア", u"x", L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Query q(QString::fromUtf16(c.query), CaseMode::Exact, c.syntax);
         const QString grown = QString::fromUtf16(c.grown);
         LineFilter filter;
-        filtered(filter, textOf(QString::fromUtf16(c.before)), q);
+        const text::Text text = textOf(QString::fromUtf16(c.before), GetParam());
+        filtered(filter, text, q);
         const text::Text shownBefore = filter.shown();
         const QString before = shownBefore.toString();
         QSignalSpy finished(&filter, &LineFilter::finished);
-        filter.textAppended(textOf(grown));
+        filter.textAppended(grownText(text, grown, GetParam()));
         ASSERT_TRUE(finished.wait(10000));
         LineFilter fresh;
-        EXPECT_EQ(filter.lines(), filtered(fresh, textOf(grown), q));
+        EXPECT_EQ(filter.lines(), filtered(fresh, textOf(grown, GetParam()), q));
         EXPECT_EQ(filter.shown(), fresh.shown());
         EXPECT_EQ(filter.shown(), joinedLines(textOf(grown), filter.lines()));
         EXPECT_EQ(shownBefore, before);  // what was shown before stays as it was
